The DOS file tests leave out the calls where a handle and a host file descriptor meet. No test asks which descriptor lies behind a handle, lets a handle adopt a descriptor that the host opened, releases it again, or redirects an open handle to another file. A mistake in who closes a descriptor could lose a file's last bytes or leak a descriptor unnoticed. Please cover these calls for files, including who owns the descriptor after release and after redirection, and check that handles on NUL, CON and PRN report no host descriptor.

The PC model has a small group of services where a DOS handle and a host file descriptor meet: dos_host_descriptor, dos_adopt_descriptor, dos_release_descriptor and dos_redirect_handle. The tests here reach descriptors only by looking into the_pc.handles directly, as the check of FD_CLOEXEC does. None of these four calls is exercised, so their contracts rest on the comments in the header alone.

The contracts differ in one point that is easy to get wrong, namely ownership. An adopted descriptor stays open for its owner once the handle is released, whereas a redirected handle takes the descriptor over. If release closed the descriptor, the owner's next write would fail. If redirection did not take it over, a descriptor would probably leak at every redirection. Neither mistake would show in a test that only writes through a handle and reads the file back.

I want to test this through the public services and not by setting fields of DosHandle by hand. Filling a slot directly would test the tests' own idea of the structure. The one comparison I make with the slot is for a file opened by dos_open, where the answer of dos_host_descriptor should equal the descriptor that the slot holds.

To adopt or redirect, a test needs a descriptor that did not come from dos_open or dos_create. I add create_on_host beside open_or_fail in the fixture. It uses the POSIX open with O_EXCL, so it insists on a new file, and it records a failure without stopping the test, the same behaviour that open_or_fail has. A second helper, descriptor_open, asks fcntl for F_GETFD. The header fcntl.h is already in use here, so no include is needed.

For adoption, take a file ADOPTED. The handle writes "HANDLE " and is released, and then the machine is reset. The reset matters, because a slot that was only half freed could still lead reset_pc to close the descriptor. Afterwards the owner writes "OWNER" through the bare descriptor, and the file must hold "HANDLE OWNER". Today no test takes this path, so a release that closed the descriptor would pass unnoticed. With the new test, descriptor_open would return false and the write of 5 bytes would return -1.

For redirection, the handle first writes "1" to BEFORE, is pointed at AFTER and then writes "2". The expected contents are "1" and "2", each in its own file. A redirection that changed only the name would leave "12" in BEFORE and nothing in AFTER, and the test would report both. The handle number is passed by value, so the caller goes on using the same one.

I am careful not to pin down how the redirection is carried out. It may keep the given descriptor number or duplicate it onto the old one and close the given one, and both fit the contract. So I do not compare numbers after a redirection. I ask dos_same_file whether the handle reaches AFTER, and I check that the given descriptor is no longer open once the handle is closed. That holds in either case. The closed check comes before read_file, because a later open could reuse the number.

The devices need their own checks, since dos_host_descriptor promises -1 for them. NUL and CON are simple, because no file stands behind them. The printer is the interesting one: its slot belongs to a running spooler, which probably receives its input through a pipe, so a real descriptor may well exist there. Returning it would invite host file questions about something that is no file. I put one line into each of the existing tests for nul:, con and PRN, where the handle is already open, and so avoid setting up a second spooler.

A closed handle is the remaining case. After dos_close the slot number is still within range, so a service that skipped the check of the slot could return a stale number. The new test for an open file closes the handle and expects -1. For the released handle I expect DOS_INVALID_HANDLE from dos_close, because a freed slot should be refused like any other closed one.

I leave some things unasserted on purpose. The header says that an adopted handle is open for writing, but it does not say what a read returns, so I do not test reading. I also do not test what happens to an adopted descriptor when the handle table is full, since the contract does not mention it. The comment at the top of the file describes tests that open or create a name, which no longer covers the descriptor tests, so it gets a sentence about them.

@@ -4,7 +4,9 @@
  * slot number in the_pc.handles, works through that number and checks both the DOS error code and
  * what is left on disk. Slots 0 to 2 belong to the standard handles, so files start at 3. The
  * printer tests put a shell script named lp on PATH and read back what it received; PATH belongs
- * to the whole process and is restored after each of them.
+ * to the whole process and is restored after each of them. The descriptor tests start from a file
+ * that the host opened and check who closes it: its owner after a release, the handle after a
+ * redirection.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,6 +28,14 @@
     EXPECT_EQ(dos_open(the_pc, name, access, handle), DOS_OK) << name;
     return handle;
   }
+  // Creates a new file past the DOS calls, as the host layer does, and returns its descriptor. A
+  // failure is recorded but does not stop the test.
+  int create_on_host(const char* name) {
+    const int descriptor = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    EXPECT_NE(descriptor, -1) << name;
+    return descriptor;
+  }
+  static bool descriptor_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
   // Makes a single read of at most 256 bytes from the current position, so it returns the rest of
   // a file only when that rest is short.
   std::string read_all(int handle) {
@@ -207,6 +217,50 @@
   EXPECT_NE(fcntl(the_pc.handles[handle].descriptor, F_GETFD) & FD_CLOEXEC, 0);
 }
 
+TEST_F(DosFilesTest, HostDescriptorOfAnOpenFile) {
+  write_file("OPEN", "x");
+  const int handle = open_or_fail("OPEN", DosAccess::Read);
+  const int descriptor = dos_host_descriptor(the_pc, handle);
+  EXPECT_EQ(descriptor, the_pc.handles[handle].descriptor);
+  EXPECT_TRUE(descriptor_open(descriptor));
+  EXPECT_EQ(dos_close(the_pc, handle), DOS_OK);
+  EXPECT_EQ(dos_host_descriptor(the_pc, handle), -1) << "a closed handle";
+}
+
+// Release frees the slot only. The reset afterwards would close the descriptor if the machine
+// still counted it as its own.
+TEST_F(DosFilesTest, AnAdoptedDescriptorOutlivesItsHandle) {
+  const int descriptor = create_on_host("ADOPTED");
+  int handle = -1;
+  ASSERT_EQ(dos_adopt_descriptor(the_pc, descriptor, "ADOPTED", handle), DOS_OK);
+  EXPECT_GE(handle, 3);
+  EXPECT_EQ(dos_host_descriptor(the_pc, handle), descriptor);
+  EXPECT_EQ(dos_write(the_pc, handle, "HANDLE ", 7), DOS_OK);
+  dos_release_descriptor(the_pc, handle);
+  EXPECT_EQ(the_pc.handles[handle].device, DosDevice::None);
+  EXPECT_EQ(dos_close(the_pc, handle), DOS_INVALID_HANDLE) << "already released";
+  reset_pc(the_pc);
+  EXPECT_TRUE(descriptor_open(descriptor)) << "still its owner's";
+  EXPECT_EQ(write(descriptor, "OWNER", 5), 5);
+  EXPECT_EQ(close(descriptor), 0);
+  EXPECT_EQ(read_file("ADOPTED"), "HANDLE OWNER");
+}
+
+// Here the handle takes the descriptor over, so closing the handle leaves nothing open.
+TEST_F(DosFilesTest, ARedirectedHandleWritesToTheNewFile) {
+  int handle = -1;
+  ASSERT_EQ(dos_create(the_pc, "BEFORE", handle), DOS_OK);
+  EXPECT_EQ(dos_write(the_pc, handle, "1", 1), DOS_OK);
+  const int descriptor = create_on_host("AFTER");
+  ASSERT_EQ(dos_redirect_handle(the_pc, handle, descriptor, "AFTER"), DOS_OK);
+  EXPECT_TRUE(dos_same_file(the_pc, handle, "AFTER"));
+  EXPECT_EQ(dos_write(the_pc, handle, "2", 1), DOS_OK);
+  EXPECT_EQ(dos_close(the_pc, handle), DOS_OK);
+  EXPECT_FALSE(descriptor_open(descriptor)) << "closed with its handle";
+  EXPECT_EQ(read_file("BEFORE"), "1");
+  EXPECT_EQ(read_file("AFTER"), "2");
+}
+
 // Identity goes by the file reached and not by its name or contents: a hard link shares the inode
 // and a symbolic link is followed, while OTHER holds the same byte and is still a different file.
 TEST_F(DosFilesTest, SameFileByDeviceAndInode) {
@@ -242,6 +296,7 @@
   int handle = -1;
   ASSERT_EQ(dos_create(the_pc, "nul:", handle), DOS_OK);
   EXPECT_EQ(the_pc.handles[handle].device, DosDevice::Nul);
+  EXPECT_EQ(dos_host_descriptor(the_pc, handle), -1);
   EXPECT_EQ(dos_write(the_pc, handle, "gone", 4), DOS_OK);
   EXPECT_EQ(read_all(handle), "");
   EXPECT_FALSE(dos_is_regular_file(the_pc, handle));
@@ -256,6 +311,7 @@
 TEST_F(DosFilesTest, ConWritesThroughTheTeletype) {
   int handle = -1;
   ASSERT_EQ(dos_open(the_pc, "con", DosAccess::ReadWrite, handle), DOS_OK);
+  EXPECT_EQ(dos_host_descriptor(the_pc, handle), -1);
   EXPECT_EQ(dos_write(the_pc, handle, "ON SCREEN\r\n", 11), DOS_OK);
   EXPECT_EQ(row_text(0), "ON SCREEN");
   EXPECT_EQ(cursor_row(), 1);
@@ -292,6 +348,7 @@
   int handle = -1;
   ASSERT_EQ(dos_create(the_pc, "PRN", handle), DOS_OK);
   EXPECT_EQ(the_pc.handles[handle].device, DosDevice::Printer);
+  EXPECT_EQ(dos_host_descriptor(the_pc, handle), -1) << "a spooler is no file";
   EXPECT_EQ(dos_write(the_pc, handle, "LINE 1\r\n", 8), DOS_OK);
   EXPECT_EQ(dos_write(the_pc, handle, "LINE 2\r\n", 8), DOS_OK);
   // Close has to wait until the spooler has finished, as its output file is read straight
